When someone breaks the error catalogue, the build stops but says little about where. One assertion covers category indexes, message order and message ids with one general text, so the author has to search the whole list. A category index past the end of the table is worse: the compiler complains about a constant expression and an array access, not about the catalogue. Two messages of one category with the same name go unnoticed. The build should reject each of these mistakes with a text that fits it and the catalogue line at fault. Look-ups must answer as before.

The catalogue is checked at compile time by `rows_in_order`, whose answer is a `bool` consumed by one `static_assert`. It looks for three different mistakes: a category whose `index` is not its row number, a message whose category is lower than that of the message before it, and a message whose id does not follow on from the start of its category. For all three the author reads the same sentence, "categories by index, ids 2, 3, ... per category". The function knows the row at fault when it returns false, but a `bool` cannot carry that knowledge to the compiler's output.

Suppose one category has three messages with ids 2, 3 and 5, on lines 40, 41 and 42 of `error_catalogue.inc`. Today the third row makes `m.id` 5, while `ids::first_message + (i - spans[m.category].first)` is 4, so the function returns false and the general sentence appears. With the new check, `misplaced_message` returns 42, and the failing template is `message_order_check<42>`. The author can go straight to that line.

The second weakness is the order in which things fail. `make_spans` runs before `rows_in_order` and uses `messages[i].category` directly as a subscript of an array with `CATEGORY_COUNT` elements. If there are ten categories and one of them is given index 12 by mistake, each of its messages has category 12. The constant evaluation of `spans` then goes past the end of the array, and the compiler reports that `spans` is not a constant expression. The assertion meant for this mistake depends on `spans` too, so its readable text may never be the thing that the author sees.

I therefore check the categories before `spans` is computed, and I let `make_spans` skip a message whose category is outside the table. In the example with index 12, `misplaced_category` returns the line of that category and `category_check` fails with its own text, while the evaluation of `spans` stays inside the array. Skipping cannot hide a bad catalogue, because an index that is negative or at least `CATEGORY_COUNT` can never equal its row number, so `category_check` always fails in that case.

To report a position I want the line in `error_catalogue.inc`, not the row number, because nobody counts entries by hand. The tables already come from including that file under different macro definitions, so the same technique with `__LINE__` gives one line number per row. A macro that is used inside an included file expands `__LINE__` to the line of that file, which is exactly the number the author needs.

I considered putting the line into `category_row` and `message_row` as another field. That would be shorter, but it would enlarge tables that the look-ups read at run time for a value that only the compiler needs. Two separate `constexpr` arrays, `category_lines` and `message_lines`, keep the row layout as it is. They stay parallel to the tables because they are generated from the same entries in the same order.

The next question is how to get a number into the diagnostic. The text of a `static_assert` has to be a string literal in the language version this code appears to target, so the number cannot be formatted into it. Some compilers print the operands of a failed comparison, but I do not want to rely on that. A template argument is more dependable, since compilers normally name the specialisation being instantiated when an assertion inside it fails. That is why each check is a small struct template, explicitly instantiated with the result of its search function. `NO_LINE` is 0, which is safe as the value for a sound catalogue because source lines count from 1.

`misplaced_message` can do without `spans`. A message is first in its category when it is the first row or when its category differs from that of the row before; its id must then be `ids::first_message`. Otherwise its id must be one more than that of the previous row. Since the loop returns at the first fault, the previous row has already been verified when it is used. Together with the test for descending categories, this accepts exactly the message sequences that the present comparison with `spans` accepts.

I keep the order fault and the id fault in one check, with a text that names both. Once the line is known, the entry itself shows which of the two it is, so a further template would add little. The category check stays separate because it has to come before `make_spans` and because it concerns a different kind of entry.

Duplicate names are the mistake that the build does not look for at all. `find_id` is documented as giving the id of the message with a given name, ignoring ASCII case, so two messages of one category that share a name make its answer ambiguous. If a category had "no-value" as message 2 and "No-Value" as message 7, the order check would be satisfied, and the later one would probably be unreachable by name. The new check reports the line of the later entry. The same name in two different categories remains legal, because the comparison requires equal categories.

The duplicate check should use the same notion of equality as the look-ups, so it calls `same_name` instead of comparing characters itself. That function only has to become `constexpr`: `lower` already is, and the body is a plain loop over a `std::string_view` and a terminated string. Comparing every pair of messages is quadratic, but the work happens in the compiler, and for a catalogue of a few hundred messages it should remain well within the usual evaluation limits. The real catalogue is presumably free of duplicates, which the first build confirms.

None of this changes what a look-up returns for a valid catalogue, so the existing unit tests, such as the one that expects `code_of(10, 2)` to be -1, should keep passing as they are. A failed assertion cannot be an ordinary unit test, because the test would not compile. The useful verification is to break a local copy of the catalogue in one way at a time: a wrong category index, an index beyond the table, a gap in the ids, a message under the wrong category and a repeated name in different case. Each should stop the build with the matching text and the correct line as the template argument.

@@ -3,7 +3,9 @@
 //
 // Invariant (checked at compile time): row i of `categories` is category i; `messages` holds the
 // messages grouped by category in category order, and the ids of one category run 2, 3, 4, ...
-// So message [id] of [cat] is `messages[spans[cat].first + id - 2]`.
+// So message [id] of [cat] is `messages[spans[cat].first + id - 2]`. No two messages of a category
+// have the same name. When a check fails, the template argument of the `..._check` that the
+// compiler reports is the line of error_catalogue.inc at fault.
 #include "runtime/error_catalogue.h"
 
 #include <array>
@@ -46,6 +48,40 @@
 constexpr int32_t MESSAGE_COUNT = static_cast<int32_t>(std::size(messages));
 static_assert(CATEGORY_COUNT == ids::category_count);
 
+// The line of error_catalogue.inc that each row stands on; only the compile-time checks read them.
+constexpr int32_t category_lines[] = {
+#define ZYL_ERROR_CATEGORY(index, ident, name, title) __LINE__,
+#define ZYL_ERROR(category, ident, name, field, tmpl)
+#include "runtime/error_catalogue.inc"
+#undef ZYL_ERROR_CATEGORY
+#undef ZYL_ERROR
+};
+
+constexpr int32_t message_lines[] = {
+#define ZYL_ERROR_CATEGORY(index, ident, name, title)
+#define ZYL_ERROR(category, ident, name, field, tmpl) __LINE__,
+#include "runtime/error_catalogue.inc"
+#undef ZYL_ERROR_CATEGORY
+#undef ZYL_ERROR
+};
+
+constexpr int32_t NO_LINE = 0; // no row is at fault; lines count from 1
+
+// The line of the first category that is not at its own index, or NO_LINE.
+constexpr int32_t misplaced_category() {
+    for (int32_t i = 0; i < CATEGORY_COUNT; i++)
+        if (categories[i].index != i) return category_lines[i];
+    return NO_LINE;
+}
+
+// The checks are templates so that the compiler prints the line at fault as their argument.
+template <int32_t line>
+struct category_check {
+    static_assert(line == NO_LINE,
+                  "error_catalogue.inc: the category on this line is not at its index");
+};
+template struct category_check<misplaced_category()>;
+
 // The messages of one category: where they start in `messages` and how many there are.
 struct span {
     int32_t first;
@@ -55,6 +91,8 @@
 constexpr std::array<span, CATEGORY_COUNT> make_spans() {
     std::array<span, CATEGORY_COUNT> s{};
     for (int32_t i = MESSAGE_COUNT - 1; i >= 0; i--) {
+        if (messages[i].category < 0 || messages[i].category >= CATEGORY_COUNT)
+            continue; // category_check reports it
         s[messages[i].category].first = i;
         s[messages[i].category].count++;
     }
@@ -65,28 +103,52 @@
 
 constexpr std::array<span, CATEGORY_COUNT> spans = make_spans();
 
-constexpr bool rows_in_order() {
-    for (int32_t i = 0; i < CATEGORY_COUNT; i++)
-        if (categories[i].index != i) return false;
+// The line of the first message that follows one of a later category, or whose id is not the next
+// one in its category; or NO_LINE.
+constexpr int32_t misplaced_message() {
     for (int32_t i = 0; i < MESSAGE_COUNT; i++) {
         const message_row& m = messages[i];
-        if (i > 0 && m.category < messages[i - 1].category) return false;
-        if (m.id != ids::first_message + (i - spans[m.category].first)) return false;
+        const bool first = i == 0 || m.category != messages[i - 1].category;
+        if (i > 0 && m.category < messages[i - 1].category) return message_lines[i];
+        if (m.id != (first ? ids::first_message : messages[i - 1].id + 1)) return message_lines[i];
     }
-    return true;
-}
-static_assert(rows_in_order(),
-              "error_catalogue.inc: categories by index, ids 2, 3, ... per category");
+    return NO_LINE;
+}
+
+template <int32_t line>
+struct message_order_check {
+    static_assert(line == NO_LINE,
+                  "error_catalogue.inc: the message on this line is out of category order, or its "
+                  "id is not the next of 2, 3, ... in its category");
+};
+template struct message_order_check<misplaced_message()>;
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Whether [a] and [b] are the same name, ignoring ASCII case.
-bool same_name(std::string_view a, const char* b) {
+constexpr bool same_name(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size(); i++)
         if (b[i] == '\0' || lower(a[i]) != lower(b[i])) return false;
     return b[i] == '\0';
 }
+
+// The line of the first message whose name an earlier message of its category has, or NO_LINE.
+constexpr int32_t duplicate_message() {
+    for (int32_t i = 0; i < MESSAGE_COUNT; i++)
+        for (int32_t k = 0; k < i; k++)
+            if (messages[k].category == messages[i].category &&
+                same_name(messages[k].name, messages[i].name))
+                return message_lines[i];
+    return NO_LINE;
+}
+
+template <int32_t line>
+struct message_name_check {
+    static_assert(line == NO_LINE,
+                  "error_catalogue.inc: an earlier message of the category has this line's name");
+};
+template struct message_name_check<duplicate_message()>;
 
 // The row of message [id] of [cat], or null.
 const message_row* message_at(int32_t cat, int32_t id) {
